Old logs are removed at start-up by age alone. A log younger than the retention period stays whatever its size, so a few verbose days can fill the profile's disk for up to a week. After the age pruning, start-up should also bring the program's log files back to 200 MiB in total by removing the oldest first. It should leave alone any log modified within the last 25 hours, because that one may still be in use. When logs are removed for size, the log should say how many and how many bytes. The age rule stays unchanged.

At present prune_old_logs computes one cutoff, now - RETENTION, and removes a file only when its stamp's mtime_ns in whole seconds lies before it. RETENTION is seven days. The loop reads the stamp for the time alone and never looks at the size the same stamp carries. init_logging calls this function once, as its last step before returning today's path, so nothing in that step limits how much the folder holds.

Within those seven days the total therefore depends only on how much the program writes. A verbose run sets the maximum level to Debug, and several such days can add up to a lot. The profile probably sits on the user's main disk, next to data that matters far more than a week-old log. A limit on the total closes this gap without making ordinary logs live any shorter.

Take four logs: 120 MiB modified five days ago, 60 MiB three days ago, 50 MiB two days ago and 10 MiB an hour ago. Under the present lines none is past seven days, so all four stay and the folder keeps 240 MiB. With a limit of 200 MiB, the five-day-old file goes first. That leaves 120 MiB, which is within the limit, so the other three stay and the log reports one file and 125829120 bytes.

I want the size rule outside prune_old_logs. That function is declared in the header with a documented contract, namely files last modified before now minus RETENTION, and the tests call it directly. Giving it a second reason to delete would make that description false. A separate function in the anonymous namespace, called by init_logging right after the age pruning, keeps the public function as it is and needs no new declaration elsewhere.

The order of the two steps matters. If the age pruning runs first, expired files no longer count towards the total, so the size rule only acts on what is left. In the opposite order the result would usually be the same, because the oldest files go first either way. However, the log line would then report expired files as removed for size, which would mislead anyone reading it.

Both rules need the same candidates: entries that are not folders, have a prunable name and have a readable stamp. I do not want that filter written twice, because two copies could drift apart, and the name test is what protects other files in the folder. So I move the listing into prunable_logs, which returns path, time and size, and both functions loop over its result. It still goes through list_folder, so a linked logs folder is still not pruned.

This changes prune_old_logs slightly inside, since stamps are now all read before the first removal instead of one by one. The outcome is the same: a failed listing gives an empty list, and an entry without a stamp is skipped. The age comparison moves into modified_before, which keeps whole seconds and a strict less-than, so a file exactly at the cutoff is still kept.

The size rule must not remove a log that a running program may still append to. That could be this process's own file, that of a second process or, if the folder is shared, that of another machine. A log file is dated and is reopened when the local date changes, so each one is written only on its own local day. Where clocks go back in autumn that day lasts 25 hours. A file untouched for longer than that is finished, which is why I take 25 hours and not 24.

The price is that the limit can be exceeded. With a 150 MiB log modified ten hours ago and a 90 MiB one modified just now, the folder holds 240 MiB and neither file may go, so both stay and nothing is logged. I accept that, because deleting the log of the current session is worse than a day over the limit. The next start after the 25 hours have passed can remove the larger one if the folder is still too full.

The loop runs over files sorted by modification time, with the path deciding between equal times so that the order is fixed. It stops as soon as the remaining total is at or under the limit. It also stops at the first file that is too recent, because every file after it is at least as recent. A folder holding exactly 209715200 bytes is within the limit and is left alone, since the early return tests for less than or equal.

Removal can fail in two ways that deserve different answers. If the file is already gone, another process starting at the same moment has probably pruned it. Its bytes have left the folder, so I take them off the remaining total but do not count them as removed here. Without that, the second process would go on to delete newer files needlessly.

Any other failure ends the size pruning. remove_file belongs to a store that retries transient errors such as a denied permission over several growing waits, so a folder that refuses removals could delay start-up once per file. The right to remove a file normally comes from the folder, so the next removal would most likely fail too. The age pruning keeps ignoring each failure and going on, as it does now.

A log that disappears before its seven days are up would puzzle whoever looks for it, so the step writes one Info line when it has removed something. By then the sink is installed, so the line goes to the program's log. It gives the bytes held before, the limit, the number of files and the bytes removed. When nothing is removed there is no line, so an ordinary start logs exactly what it logs today.

A test can reach the size rule through init_logging with sparse files, because the stamp's size is probably the apparent length and no real 200 MiB needs writing. It should pin down that the oldest file goes first, that removal stops once the total fits, and that a large file modified ten hours ago survives. A file outside the two name patterns should neither count nor be deleted. init_logging succeeds only once per process, so these cases belong in one prepared folder. The existing prune_old_logs checks should hold unchanged.

@@ -2,16 +2,19 @@
  * Writes the program's log to one file per host and day, and warnings and errors to the console as
  * well. init_logging installs a FileLog as the sink, then connects the speech libraries, runs the
  * hooks registered so far and prunes old files, in that order, so that messages from the later
- * steps already reach the log. Library messages pass through route_library_log, which gives them a
- * target name and sends them down the same path.
+ * steps already reach the log. Pruning goes by age first, then by the size of all logs together.
+ * Library messages pass through route_library_log, which gives them a target name and sends them
+ * down the same path.
  */
 #include "app_core/logging.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/chrono.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace app_core::logging {
 namespace {
 
+// What the logs may hold together after start-up, those of every host counted.
+constexpr std::uint64_t MAX_LOGS_BYTES = 200ULL * 1024 * 1024;
+
+// A log is written on its own local day only, and the longest such day (clocks set back) has 25
+// hours: a file left alone for longer is finished, whichever process or host wrote it.
+constexpr std::chrono::seconds LONGEST_DAY{25 * 3600};
+
 // Relies on Level's numeric values rising with verbosity; the level tests in this namespace go
 // through it.
 bool more_verbose(Level a, Level b) { return static_cast<int>(a) > static_cast<int>(b); }
@@ -54,6 +64,66 @@
     auto name = p.filename().string();
     if (!text::valid_utf8(name)) return false;
     return (name.starts_with("tamsu-") && name.ends_with(".log")) || name.starts_with("tamsu.log.");
+}
+
+struct PrunableFile {
+    fs::path path;
+    std::int64_t mtime_ns = 0;
+    std::uint64_t size = 0;
+};
+
+// The files in the folder that pruning may delete. One whose stamp can't be read is left out, and
+// so is kept.
+std::vector<PrunableFile> prunable_logs(const fs::path& logs_dir) {
+    std::vector<PrunableFile> files;
+    // Through the folder's handle: a linked logs folder is not pruned, wherever it leads.
+    auto items = syncsafe::list_folder(logs_dir);
+    if (!items) return files;
+    for (const auto& item : *items) {
+        const fs::path file = logs_dir / item.name;
+        if (item.folder || !is_prunable_name(file)) continue;
+        if (const auto stamp = syncsafe::link_stamp_of(file)) files.push_back({file, stamp->mtime_ns, stamp->size});
+    }
+    return files;
+}
+
+// Compares in whole seconds; a file exactly at `when` is not before it.
+bool modified_before(const PrunableFile& file, Clock::time_point when) {
+    return file.mtime_ns / 1'000'000'000 < Clock::to_time_t(when);
+}
+
+// Removes the oldest logs until the rest fit in MAX_LOGS_BYTES. Files that may still be written
+// stay, even when they alone are over the limit.
+void prune_to_size(const fs::path& logs_dir, Clock::time_point now) {
+    auto files = prunable_logs(logs_dir);
+    std::uint64_t held = 0;
+    for (const auto& file : files) held += file.size;
+    if (held <= MAX_LOGS_BYTES) return;
+
+    std::sort(files.begin(), files.end(), [](const PrunableFile& a, const PrunableFile& b) {
+        if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+        return a.path < b.path;
+    });
+    std::uint64_t left = held;
+    std::uint64_t freed = 0;
+    std::size_t removed = 0;
+    for (const auto& file : files) {
+        // Oldest first, so once one file is too recent, all that follow are too.
+        if (left <= MAX_LOGS_BYTES || !modified_before(file, now - LONGEST_DAY)) break;
+        if (auto r = syncsafe::remove_file(file.path); r) {
+            ++removed;
+            freed += file.size;
+        } else if (!r.error().is(std::errc::no_such_file_or_directory)) {
+            // The store has retried already, and the next file would most likely fail the same way:
+            // start-up doesn't wait for each of them.
+            break;
+        }
+        // A file that another process removed first no longer takes up room either.
+        left -= file.size;
+    }
+    if (removed > 0)
+        ::logging::info("app_core::logging", "logs folder held {} bytes (limit {}); oldest logs removed: {}, {} bytes", held,
+                        MAX_LOGS_BYTES, removed, freed);
 }
 
 std::atomic<bool> logger_installed{false};
@@ -133,18 +203,9 @@
 }
 
 void prune_old_logs(const fs::path& logs_dir, Clock::time_point now) {
-    const auto cutoff = Clock::to_time_t(now - RETENTION);
-    // Through the folder's handle: a linked logs folder is not pruned, wherever it leads.
-    auto items = syncsafe::list_folder(logs_dir);
-    if (!items) return;
-    for (const auto& item : *items) {
-        const fs::path file = logs_dir / item.name;
-        if (item.folder || !is_prunable_name(file)) continue;
-        const auto stamp = syncsafe::link_stamp_of(file);
-        // The age is compared in whole seconds. A file exactly at the cutoff is kept, and so is
-        // one whose stamp can't be read.
-        if (!stamp || stamp->mtime_ns / 1'000'000'000 >= cutoff) continue;
-        (void)syncsafe::remove_file(file);
+    for (const auto& file : prunable_logs(logs_dir)) {
+        // A file exactly at the cutoff is kept.
+        if (modified_before(file, now - RETENTION)) (void)syncsafe::remove_file(file.path);
     }
 }
 
@@ -215,6 +276,8 @@
     install_speech_library_logs();
     run_pending_hooks();
     prune_old_logs(logs_dir, now);
+    // After the age rule, so that only logs still within their time count towards the limit.
+    prune_to_size(logs_dir, now);
     return today;
 }
 
